The latest-discoveries card test promises that one quiz starts however often the play button is pressed, yet it presses once and stops looking as soon as the first quiz is ready. It would also pass if that quiz repeated a question, or if the single-question card showed tomorrow's date. Please make the test hold the card to one quiz when play is asked for again during an opening, to distinct questions, to today's date, and to a playable one-question quiz. Check the label at three and six too, and make a badly stored bundle or a refused quiz fail promptly with its reason.

The opening comment of this test says that one short quiz is started however often the button is pressed. The test with seven questions of today presses `latestDiscoveriesPlay` once and waits until the root's `ready` equals 1. No second request is ever made, so the central promise of the comment is untested.

The wait is also the wrong shape for catching a double start. If a second quiz becomes ready a moment after the first, the poll sees 1, succeeds, and nothing reads `ready` again. If both become ready within the press, the first poll sees 2, the equality can never hold, and the test spends its 10000 ms before failing without saying why. So one faulty case passes, and the other fails for a reason the output hides.

I want to separate the two questions. First, did the press lead to a quiz at all: wait until `ready` is above 0. Second, how many quizzes came of it: give the event loop a further 200 ms and then compare the count with 1. In the example with a late second quiz, the present lines pass at 1, while the new ones read 2 and fail. When both arrive at once, the wait ends immediately and the count comparison reports 2 against 1.

The repeated request needs some care. Two mouse clicks in a row would not prove much: the existing comment says that the quiz is ready within the press, so the second click could come after the opening had ended and rightly start another quiz. That would test a different situation and could fail on a correct card. What `LatestDiscoveriesCardState` promises is that `play()` starts one quiz at a time, so the extra requests have to fall inside an opening.

The `openingChanged` signal gives exactly that moment. A handler that finds `opening()` true calls `play()` three more times on the spot. This works whether the opening takes several turns of the event loop or finishes within the first press, so the test needs no luck with timing. I expect the state to set its flag before it emits the signal, because a listener reading `opening()` would otherwise see the old value.

If the card lost its protection, each inner `play()` would probably announce an opening again and call the handler recursively. The handler therefore returns when its counter is already above zero. A broken card then produces a wrong count and not a stack overflow. The test also expects the counter to be 3, because a handler that never ran would otherwise make the case pass while checking nothing.

The content check on the quiz has a gap as well. It asks for five questions whose ids lie from 990000 up to, but not including, 990007. A quiz that asked 990003 five times satisfies both conditions. Putting the ids in a `QSet` and comparing its size with the list's size settles it: that example gives 1 against 5. The bounds and the length of five stay as they are, and so does the demand that a quiz is running, which moves into the place where the ids are collected.

The singular case is weaker than it looks. It seeds one question of today and three of tomorrow, but of the count line it checks only that it begins with "1 question • Added ". The fixed clock starts on 15 January 2026, so a card that counted correctly and then printed "Jan 16, 2026" would pass, although tomorrow's questions are there to catch that kind of confusion. Comparing the whole line with `friendlyDate(clockToday())` demands "Jan 15, 2026". The larger case already compares the whole line in this way, so the expectation is nothing new for the card.

That same case never presses its button, although the label reads "Play 1 discovery". Playing it is a cheap and useful addition: the quiz has to consist of id 990000 alone. This pins down that a collection shorter than five gives a shorter quiz and is not filled up with questions of tomorrow. The label promises this, and I rely on the quiz following the label here.

With three tests pressing the button, the press and the wait belong in `CardHost`. I make `played()` return a gtest `AssertionResult`, so that a failure can carry its reason. It listens to the state's `failed` signal during the press, and a refusal ends the wait at once with the card's own text. At present a refusal costs the full ten seconds and leaves only a false condition. The listener is a local `QObject` declared after the string it writes to, so the connection is gone before the string is.

I keep the pause for late quizzes out of `played()`. The seven-question test checks that `opening()` is false and that the button is enabled right after the quiz is ready, and a pause before those checks would make them more lenient. The count is read after them instead. A fixed pause cannot prove that nothing will ever come later, but a quiz from cached questions should need far less than 200 ms, and a correct card cannot fail because of it.

Seeding has a related weakness. `cacheBundle` asserts that the file opens, but ignores what `file.write` returns. A short write would leave a file that disagrees with the checksum, and the failure would appear later as a card that does not show. I check the number of bytes written, and also `flush()`, since `QFile` buffers. The `errorString()` of the file goes with each check.

Those assertions run in a callback during construction, where a fatal failure returns from `cacheBundle` but does not end the test. `shown()` would then load the card and poll for up to ten seconds. Asking `HasFatalFailure()` first lets it return false straight away, so the storage error is the first thing to read.

For the label, the table has 5 and 12 but nothing just above the limit. A version that capped only counts over 6 would turn 6 into "Play 6 discoveries" and still pass. Adding 6, with "Play 5 discoveries" expected, pins the boundary, and adding 3 completes the run from one to five. The comment over the table and the opening comment need matching words, the latter because the promise concerns presses while the quiz opens, not presses made after it is ready.

@@ -1,8 +1,8 @@
 // The latest-discoveries card offscreen over the composed services, its bank
 // holding a synced bundle with questions introduced today: the count and
 // play label, questions of a later day left out, one short quiz of them
-// started however often the button is pressed, pictured in "current" light
-// and "earth" dark.
+// started however often play is asked for while it opens, pictured in
+// "current" light and "earth" dark.
 #include "providers/quiz_provider.h"
 #include "models/quiz/quiz_state.h"
 #include "services/storage/preferences_store.h"
@@ -15,7 +15,10 @@
 #include "widgets/learning/latest_discoveries_card_state.h"
 
 #include <QFile>
+#include <QList>
+#include <QSet>
 #include <QTemporaryDir>
+#include <QTest>
 
 #include <gtest/gtest.h>
 
@@ -68,8 +71,10 @@
     QFile file(folder + QStringLiteral("/questions_cache.json"));
     // A failed ASSERT returns from this function at once, before any preference is written, so the
     // preferences never describe a bundle that could not be stored.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(text), text.size()) << file.errorString().toStdString();
+    // The file is buffered: a full disk may show only here.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
     preferences.setString(QStringLiteral("cached_release_version"), QStringLiteral("1"));
     preferences.setString(QStringLiteral("cached_release_checksum"),
@@ -105,9 +110,51 @@
     }
     bool shown()
     {
+        // The bundle is stored during construction, where a failed ASSERT cannot end the test; the
+        // card is not looked at over a bundle that was not stored.
+        if (::testing::Test::HasFatalFailure())
+            return false;
         // A failed load ends here without waiting. Otherwise the state is polled for up to ten
         // seconds, with the null test ahead of the call on it.
         return host->harness.loadInline(kCard) && spinUntil([&] { return state() && state()->shown(); }, 10000);
+    }
+    int ready() { return host->harness.root()->property("ready").toInt(); }
+    // Presses the button once and waits until a quiz is ready. A refusal ends the wait at once and
+    // is told in the card's own words. For the first quiz of a host.
+    ::testing::AssertionResult played()
+    {
+        QString refusal;
+        // Declared after the text, so the connection goes before what it writes to.
+        QObject listener;
+        QObject::connect(state(), &LatestDiscoveriesCardState::failed, &listener,
+                         [&](const QString &text) { refusal = text; });
+        if (!host->clicks.click(QStringLiteral("latestDiscoveriesPlay")))
+            return ::testing::AssertionFailure() << "the play button took no press";
+        const bool ended = spinUntil([&] { return ready() > 0 || !refusal.isEmpty(); }, 10000);
+        if (!refusal.isEmpty())
+            return ::testing::AssertionFailure() << "the card refused: " << refusal.toStdString();
+        if (!ended)
+            return ::testing::AssertionFailure() << "no quiz became ready";
+        return ::testing::AssertionSuccess();
+    }
+    // How many quizzes were started, read after a pause in which a surplus one would arrive.
+    int quizzesStarted()
+    {
+        QTest::qWait(200);
+        return ready();
+    }
+    // The ids the running quiz asks, in its order. Taken from the card's own services, so the quiz
+    // examined is the one the press started.
+    QList<qint64> askedIds()
+    {
+        QList<qint64> ids;
+        const auto quiz = host->harness.services().get<QuizProvider>()->state();
+        EXPECT_TRUE(quiz) << "no quiz is running";
+        if (!quiz)
+            return ids;
+        for (const QuestionPtr &question : quiz->questions())
+            ids.append(question->id);
+        return ids;
     }
 };
 
@@ -127,23 +174,21 @@
     card.host->harness.view().resize(1280, 400);
     card.host->pictures(QStringLiteral("latest_discoveries_1280"));
 
-    // The bank is at hand, so the quiz is ready within the press.
-    ASSERT_TRUE(card.host->clicks.click(QStringLiteral("latestDiscoveriesPlay")));
-    // `ready` reaching 1 marks the end of the opening, so only after this wait can the card be
-    // expected to have left its opening state and to have its button enabled again.
-    ASSERT_TRUE(spinUntil([&] { return card.host->harness.root()->property("ready").toInt() == 1; }, 10000));
+    // A ready quiz marks the end of the opening, so only after this wait can the card be expected
+    // to have left its opening state and to have its button enabled again.
+    ASSERT_TRUE(card.played());
     EXPECT_FALSE(card.state()->opening());
     EXPECT_TRUE(card.host->find(QStringLiteral("latestDiscoveriesPlay"))->isEnabled());
-
-    // Taken from the card's own services, so the quiz examined here is the one the press started.
-    const auto provider = card.host->harness.services().get<QuizProvider>();
-    ASSERT_TRUE(provider->state());
-    ASSERT_EQ(provider->state()->questions().size(), 5);
-    for (const QuestionPtr &question : provider->state()->questions()) {
-        EXPECT_GE(question->id, 990000);
+    EXPECT_EQ(card.quizzesStarted(), 1);
+
+    const QList<qint64> asked = card.askedIds();
+    ASSERT_EQ(asked.size(), 5);
+    for (const qint64 id : asked) {
+        EXPECT_GE(id, 990000);
         // 990007 is 990000 + 7, the first id dated tomorrow.
-        EXPECT_LT(question->id, 990007) << "a question of tomorrow was asked";
-    }
+        EXPECT_LT(id, 990007) << "a question of tomorrow was asked";
+    }
+    EXPECT_EQ(QSet<qint64>(asked.cbegin(), asked.cend()).size(), asked.size()) << "a question was asked twice";
     EXPECT_TRUE(card.host->harness.warnings().isEmpty()) << card.host->warnings().toStdString();
 }
 
@@ -153,20 +198,55 @@
     // and the plural.
     CardHost card(QSize(480, 400), 1, 3);
     ASSERT_TRUE(card.shown()) << card.host->warnings().toStdString();
-    EXPECT_TRUE(card.state()->countLine().startsWith(QStringLiteral("1 question • Added ")));
+    // The whole line, so that tomorrow's date beside the right count is caught as well.
+    EXPECT_EQ(card.state()->countLine(), QStringLiteral("1 question • Added ") + friendlyDate(clockToday()));
     EXPECT_EQ(card.state()->playLabel(), QStringLiteral("Play 1 discovery"));
+
+    // The quiz is as short as the label says, not filled up with questions of tomorrow.
+    ASSERT_TRUE(card.played());
+    EXPECT_EQ(card.quizzesStarted(), 1);
+    EXPECT_EQ(card.askedIds(), QList<qint64>{990000});
     EXPECT_TRUE(card.host->harness.warnings().isEmpty()) << card.host->warnings().toStdString();
 }
 
+// Play is asked for again from inside the opening, so the requests fall into it whether the quiz
+// takes a while or is ready within the first press.
+TEST(LatestDiscoveriesCard, PlayAskedAgainWhileOpeningStartsOneQuiz)
+{
+    CardHost card(QSize(480, 400), 7, 2);
+    ASSERT_TRUE(card.shown()) << card.host->warnings().toStdString();
+    LatestDiscoveriesCardState *state = card.state();
+    int askedAgain = 0;
+    QObject listener;
+    QObject::connect(state, &LatestDiscoveriesCardState::openingChanged, &listener, [&] {
+        // Only the first opening is answered: a card that opened anew for each request would
+        // otherwise call this without end.
+        if (!state->opening() || askedAgain > 0)
+            return;
+        while (askedAgain < 3) {
+            ++askedAgain;
+            state->play();
+        }
+    });
+
+    ASSERT_TRUE(card.played());
+    EXPECT_EQ(askedAgain, 3) << "the card never told that it was opening";
+    EXPECT_EQ(card.quizzesStarted(), 1);
+    EXPECT_FALSE(state->opening());
+    EXPECT_EQ(card.askedIds().size(), 5);
+    EXPECT_TRUE(card.host->harness.warnings().isEmpty()) << card.host->warnings().toStdString();
+}
+
 // The label comes from a static function of the count alone, so no host is needed. Counts up to
-// five are shown as they are, and 12 gives 5.
+// five are shown as they are; 6, the first above the limit, and 12 give 5.
 TEST(LatestDiscoveriesCard, PlayLabelCountsAtMostFive)
 {
     const struct {
         qint64 count;
         const char *label;
-    } cases[] = {{1, "Play 1 discovery"}, {2, "Play 2 discoveries"}, {4, "Play 4 discoveries"},
-                 {5, "Play 5 discoveries"}, {12, "Play 5 discoveries"}};
+    } cases[] = {{1, "Play 1 discovery"}, {2, "Play 2 discoveries"}, {3, "Play 3 discoveries"},
+                 {4, "Play 4 discoveries"}, {5, "Play 5 discoveries"}, {6, "Play 5 discoveries"},
+                 {12, "Play 5 discoveries"}};
     for (const auto &c : cases)
         EXPECT_EQ(LatestDiscoveriesCardState::discoveriesPlayLabel(c.count), QString::fromUtf8(c.label)) << c.count;
 }
